The parser's Reset is meant to start afresh, for instance after STARTTLS, but the helper behind these tests never calls it. Cover it after a malformed response and after responses cut off mid-line or mid-literal, since leftover state would corrupt the next response.

Parse builds one parser, feeds it the input in slices of piece bytes and stores parser.Error() when the input runs out. It never calls Reset, so a run through it can show how a stream fails but not that the same parser is usable afterwards. The header promises that Reset starts afresh, and a client that upgrades a connection with STARTTLS depends on that.

The parser keeps a good deal between calls to Feed: the incomplete line, the pieces and literals of the current response, the bytes still due for a literal, whether a body is streaming, and the error. An error is therefore not the only thing Reset has to clear. I want one input that fails and two that merely stop early, one in the line after a held literal and one inside a streamed body.

I prefer an optional last argument to Parse over a second hand-built parser in the new test, because the callbacks that summarise responses are already wired up there. The argument defaults to an empty string, which skips the Reset, so calls that omit it behave as they do today. The Reset goes before the error is stored, so parsed.error is still the error at the very end of the run, and an error that survives Reset shows up in it.

Take "* LIST (a b\r\n", which leaves a list open. Today Parse can only report the resulting error. With "* 2 FETCH (X {3}\r\nxyz)\r\n" sent after the Reset, the test expects an empty error and the single response * 2 FETCH (X "xyz"). For "* 1 FETCH (BODY[] {5}\r\nab", three body bytes are still due, so a Reset that forgot them would swallow the start of the next response. The follow-up carries a held literal of its own, which should expose stale pieces too. I leave parsed.body unchecked, because the header does not say whether Reset ends an interrupted body through OnLiteralEnd.

@@ -46,7 +46,9 @@
 
 // Feeds `input` to a fresh parser in slices of `piece` bytes, so that the same input can be
 // checked whole and split at every byte.
-Parsed Parse(const std::string& input, std::size_t piece, const TImapResponseParser::Limits& limits = {})
+// When `afterReset` is not empty, the parser is then Reset and fed those bytes whole.
+Parsed Parse(const std::string& input, std::size_t piece, const TImapResponseParser::Limits& limits = {},
+             const std::string& afterReset = {})
 {
     TImapResponseParser parser(limits);
     Parsed parsed;
@@ -72,6 +74,10 @@
     // bytes and then 3.
     for (std::size_t at = 0; at < input.size(); at += piece)
         parser.Feed(input.data() + at, std::min(piece, input.size() - at));
+    if (!afterReset.empty()) {
+        parser.Reset();
+        parser.Feed(afterReset.data(), afterReset.size());
+    }
     parsed.error = parser.Error();
     return parsed;
 }
@@ -158,4 +164,19 @@
     }
 }
 
+TEST(ImapResponseParser, ResetStartsAfreshAfterAnErrorOrACutResponse)
+{
+    const std::string cases[] = {
+        "* LIST (a b\r\n",              // malformed
+        "* 1 FETCH (X {3}\r\nabc UID",  // cut in the line after a held literal
+        "* 1 FETCH (BODY[] {5}\r\nab",  // cut inside a streamed literal
+    };
+    for (const std::string& input : cases) {
+        SCOPED_TRACE(input);
+        const Parsed parsed = Parse(input, 1, {}, "* 2 FETCH (X {3}\r\nxyz)\r\n");
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.responses, std::vector<std::string>{"* 2 FETCH (X \"xyz\")"});
+    }
+}
+
 }  // namespace
